The expected host times in our clock mapping tests that are worked out by hand use a rate of 1.0, where dividing by the rate and multiplying by it give the same answer. Please also cover the receiver-to-host direction with exact results at another rate, including instants before the reference and fractional results, and confirm that a NaN, infinite or absurdly large offset gives no host time.

The hand-worked expectations for hostTime() build a mapping with host reference 1'000, receiver reference 50'000, offset 10.0 and rate 1.0. At that rate the arithmetic hides most mistakes. For receiver 49'010 the correct calculation is (−990 − 10) / 1.0 = −1'000, which takes the host to 0. Multiplying by the rate gives the same number, and so does dividing first and subtracting the offset afterwards. Every quotient is also whole, so those values say nothing about rounding. A round-trip check with a small tolerance probably catches the coarse mistakes, but it does not state what the exact answer should be.

I keep the references and the offset and raise the rate to 1.5, because the results stay easy to verify on paper. Receiver 50'160 then means (160 − 10) / 1.5 = 100, so the host time is 1'100. Multiplying instead would give 1'225, and subtracting the offset after the division would leave about 96.7, which rounds to 1'097. Such a rate is far from a realistic drift, but hostTime() documents only that the rate must be finite and positive, and that the mapping itself is not validated there. A realistic rate would need much longer intervals before these mistakes separated clearly, and the expected values would be harder to check by eye.

Instants before the reference need their own values, since the difference is negative. Receiver 49'860 gives −150 / 1.5 = −100 and host 900, while 48'510 lands exactly on 0. Receiver 48'509 gives about −1'000.67, which rounds to −1'001 and puts the host one below zero, so the result must be absent. Truncation would wrongly return 0 there. Around the reference, 50'011 and 50'012 divide to about 0.67 and 1.33 and both belong to host 1'001, with 50'009 and 50'008 mirroring them at 999. I avoid exact halves, because I would rather not fix a tie rule for the inverse that I have only inferred.

The other gap is the offset. The loop over unusable rates changes only the rate, yet the offset also enters the numerator. The mapping's contract says that overflow or a non-finite intermediate gives an absent instant, so NaN and both infinities must yield std::nullopt. I add 1e300 and −1e300 because their quotients are finite and would pass a check for finiteness alone, although they are far too large for a 64-bit count. Each case starts from a fresh validMapping(), as the rate loop does, so the offset alone decides the outcome.

That loop fits beside the rate loop, so I rename the surrounding test to mention offsets; anyone who filters by its old name has to adjust. The 1.5 cases get a test of their own, since all but one of them describe successful conversions and not refusals. The existing expectations stay, and hostTime() should need no change, because all the new values follow from its documented equation and from rounding to the nearest nanosecond.

@@ -127,7 +127,27 @@
     EXPECT_EQ(notFinite.receiverTime(5), std::nullopt);
 }
 
-TEST(DistributedAudioClockMappingTime, InverseRefusesUnusableRatesAndOverflow) {
+TEST(DistributedAudioClockMappingTime, InverseSubtractsOffsetBeforeDividing) {
+    // At a rate of 1.0 multiplying and dividing agree, so the rate here is 1.5. At receiver
+    // 50'160 the host has moved by (160 − 10) / 1.5 = 100; subtracting the offset only after the
+    // division would give about 96.7.
+    const DistributedAudioClockMapping mapping{1'000, 50'000, 10.0, 1.5, 0, 0};
+    EXPECT_EQ(mapping.hostTime(50'010), 1'000u);
+    EXPECT_EQ(mapping.hostTime(50'160), 1'100u);
+    // Before the reference the difference is negative: (−140 − 10) / 1.5 = −100.
+    EXPECT_EQ(mapping.hostTime(49'860), 900u);
+    EXPECT_EQ(mapping.hostTime(48'510), 0u);
+    // −1'501 / 1.5 is about −1'000.67 and rounds to −1'001, one below zero. Truncation would
+    // give 0.
+    EXPECT_EQ(mapping.hostTime(48'509), std::nullopt);
+    // 1 / 1.5 and 2 / 1.5 both round to 1, and their negatives to −1.
+    EXPECT_EQ(mapping.hostTime(50'011), 1'001u);
+    EXPECT_EQ(mapping.hostTime(50'012), 1'001u);
+    EXPECT_EQ(mapping.hostTime(50'009), 999u);
+    EXPECT_EQ(mapping.hostTime(50'008), 999u);
+}
+
+TEST(DistributedAudioClockMappingTime, InverseRefusesUnusableRatesOffsetsAndOverflow) {
     // The receiver time equals the reference, so the amount to divide is −250. Dividing by −1 or
     // by infinity would give a finite, believable host time, so the rate itself must be checked,
     // not just the quotient.
@@ -135,6 +155,13 @@
         DistributedAudioClockMapping mapping = validMapping();
         mapping.receiverNanosecondsPerHostNanosecond = rate;
         EXPECT_EQ(mapping.hostTime(9'000'000'000), std::nullopt) << rate;
+    }
+    // The offset is part of the amount to divide, so NaN or infinity there leaves no finite
+    // quotient. ±1e300 does leave one, but far outside what a 64-bit count can hold.
+    for (double offset : {kNaN, kInf, -kInf, 1e300, -1e300}) {
+        DistributedAudioClockMapping mapping = validMapping();
+        mapping.offsetAtReferenceNanoseconds = offset;
+        EXPECT_EQ(mapping.hostTime(9'000'000'000), std::nullopt) << offset;
     }
     const DistributedAudioClockMapping mapping{1'000, 50'000, 10.0, 1.0, 0, 0};
     EXPECT_EQ(mapping.hostTime(50'010), 1'000u);
